Some MIDI files split one system exclusive message into an opening F0 packet and F7 continuation packets. Playback drops the continuations today, so the synth never gets the complete message and a setup message such as a GS part switch is lost. When a track's packets complete such a message, the synth should receive it whole, at the last packet's time. Unfinished messages should behave as they do now.

The comment in the dispatch code states the present rule: an F7 packet counts only when it carries a whole escaped message, and continuation packets are dropped. That is right for an escape, but a message that a track spreads over several packets loses everything after its first one. The opening F0 packet is probably still sent on its own, which gives the synth a fragment it can do nothing with. The need is to recognise that the packets belong together before they are sent.

I want to do this while the track is prepared, not while it plays. The render thread must not allocate, and collecting packets there would need a buffer per track. It would also have to carry over from the chase into play when playback starts between two packets. In `Track::prepare` the whole song is at hand, and `dropUnsendable` has just guaranteed that every payload range is valid, so the joining belongs right after it and before `framesOf`. One frame is then computed for each remaining event. The joined message becomes an ordinary F0 event in the position of its last packet, because the message is only complete at that moment. The earlier packets are erased, and the joined bytes are appended to `payload`. A source file is at most 64 MiB and each packet is copied at most once, so 32-bit offsets still suffice.

As an example, take an F0 packet holding 41 10 42 12, followed later in the same track by an F7 packet holding 40 11 15 02 18 F7. Under the present rule the second packet is a continuation and is dropped, so the rhythm part switch never arrives. With the joining there is one F0 event at the second packet's tick with a payload of ten bytes, 41 10 42 12 40 11 15 02 18 F7.

The packets have to be tracked separately for each track, since events of all tracks are interleaved in play order. Meta events may sit between packets without effect. A channel message or a new F0 in the same track ends the open message, and its packets stay as they are. An F7 packet whose first byte is 0x80 or above, other than F7 itself, is an escape and not a continuation, so it also ends the open message. An empty F7 packet adds nothing and is skipped. A message that never gets its closing F7 is left untouched. The loudness code prepares an already prepared song again at another sample rate. That is harmless, because a joined event ends in F7 and is never reopened.

A test should prepare the two-packet example and expect a single F0 event with the joined payload and the later tick. It should also cover packets of two tracks interleaved, a note between the packets, and a message without an end, where the last two keep their events unchanged. I still have to check that the preset walk reads F0 payloads from the prepared song, as it probably does, so that a joined rhythm switch also gets its drum presets pinned.

@@ -134,6 +134,53 @@
     });
 }
 
+// A system exclusive message that a track splits into packets (an F0 without its closing F7,
+// then F7 packets up to one that ends in it) becomes one F0 event in the place of the last
+// packet. One that is never closed, or that another event for the synth cuts off, stays as it
+// is. After dropUnsendable: every payload is within the song's.
+void joinSysex(smf::Song& s)
+{
+    std::vector<std::vector<size_t>> openByTrack; // packets of the message not closed yet
+    for (size_t i = 0; i < s.events.size(); ++i) {
+        smf::Event& e = s.events[i];
+        if (e.status == 0xFF)
+            continue;
+        if (e.track >= openByTrack.size())
+            openByTrack.resize(size_t(e.track) + 1);
+        std::vector<size_t>& open = openByTrack[e.track];
+        const bool closed = e.status >= 0xF0 && e.size > 0 &&
+                            s.payload[size_t(e.offset) + e.size - 1] == 0xF7;
+        if (e.status != 0xF7) {
+            open.clear();
+            if (e.status == 0xF0 && !closed)
+                open.push_back(i);
+            continue;
+        }
+        if (open.empty() || e.size == 0)
+            continue;
+        const uint8_t first = s.payload[e.offset];
+        if (first >= 0x80 && first != 0xF7) { // an escape, not a continuation
+            open.clear();
+            continue;
+        }
+        open.push_back(i);
+        if (!closed)
+            continue;
+        const size_t offset = s.payload.size();
+        for (const size_t at : open) {
+            smf::Event& packet = s.events[at];
+            for (uint32_t k = 0; k < packet.size; ++k)
+                s.payload.push_back(s.payload[packet.offset + k]);
+            packet.status = 0; // erased below
+        }
+        e.status = 0xF0;
+        e.offset = uint32_t(offset);
+        e.size = uint32_t(s.payload.size() - offset);
+        open.clear();
+    }
+    std::erase_if(s.events, [](const smf::Event& e) { return e.status == 0; });
+}
+
 // The frame of each event through the tempo map, never before the one of the event before.
 std::vector<int64_t> framesOf(const smf::Song& s, int sampleRate)
 {
@@ -217,6 +264,7 @@
     t->song = std::move(song);
     smf::Song& s = t->song;
     dropUnsendable(s);
+    joinSysex(s);
     t->frames = framesOf(s, sampleRate);
     int64_t last = t->frames.empty() ? 0 : t->frames.back();
     int64_t lengthMs = s.lengthMs();
@@ -708,7 +756,8 @@
     if (e.status != 0xF0 && e.status != 0xF7)
         return; // meta events carry no sound
     // System exclusive: the message between F0 and F7. An F7 packet counts only when it
-    // carries a whole message (an escaped F0 ... F7); continuation packets are dropped.
+    // carries a whole message (an escaped F0 ... F7): the packets of a split message have been
+    // joined into an F0 event (joinSysex), and continuation packets still left are dropped.
     const uint8_t* data = m_track->song.payload.data() + e.offset;
     size_t size = e.size;
     if (e.status == 0xF7) {
